Several window tests of the draw button can pass while the behaviour they describe is broken. The middle-button check starts in the background-only mode it expects. The background-only check also accepts a picture that was not drawn at all. The strip check passes if the sample has no strip. The revert test would accept a count of zero. After a bad threshold, a redraw with the unchanged panel would give the same picture. These tests should fail when the behaviour breaks, and draws with a specified background colour should be covered too. No existing check may be lost.

The clearest case is the middle button. The present lines press the middle button while `BackgroundOnlyMode` is already 1 and then expect 1. If `Button2` ignored the middle button, the value would still be 1 and the check would pass. The expected value is the starting value, so the check says nothing about the press.

The fix is to start from the opposite mode. I press the left button first, which has to set `BackgroundOnlyMode` to 0 and give a `StarCount` above zero, and only then press the middle button. If the middle button does nothing now, the mode is still 0 where 1 is expected, and the test fails. The left press that already follows stays where it is, so the way back to a normal draw is still checked. The left draw also leaves stars in the count and the marks, so I can require that the middle press brings `Edit1` back to 0, turns `MarkImage` black and gives the same picture as the right press did.

The loop just before that has a similar gap. It accepts a pixel that equals `SourceImage` or is black, and an untouched `ProcessedImage` satisfies that everywhere. I keep the loop, because it states a useful property, and add a comparison with what the engine gives on copies when `BackgroundOnlyMode` is 1. `engineCount` already runs the engine that way, so this needs no new helper. A freshly started window and a default `ExtractionParams` take their values from the same set of defaults, so I can leave the panel as it is for this comparison.

Even that comparison may not be enough in the default background mode. With the original background, a background-only draw may leave most of the picture as it was, and then the engine's own result could equal the source. I do not want to assume either outcome there. A separate test with a specified colour avoids the question, because the background then takes a colour that the sky is very unlikely to have throughout.

In that test I check `RadioButton2`, give the panel the colour made from 10, 20 and 30, and set threshold 12, brightness 40 and saturation -30. For each button, the engine's picture must first differ from `SourceImage`, which proves that the reference can expose a missing draw. Then the window's picture, its `StarCount`, the text of `Edit1` and the number of green marks must all match the engine. The order is right, left, middle, so `BackgroundOnlyMode` goes 1, 0, 1 and each press has to change it, given that a new window starts at 0.

I considered asserting directly that each output pixel is either the source or the specified colour. That would put a rule about the engine into a window test, and I would have to be sure it holds for this mode. What the window owes is to hand the panel's values and the button's mode to the engine correctly, and an exact comparison with the engine tests that. The comment above `engineCount` speaks of the panel's current values, which no longer fits once callers also choose the draw mode, so it should name the parameters `p` instead.

The strip check fails in a quieter way. Its loop runs from `st.WorkHeight` up to `st.SourceImage.height()`. If the sample ever came without a strip, the two would be equal, the loop body would run zero times, and the test would still claim that the strip is left alone. Requiring `WorkHeight` to be smaller than the source height first turns that into a visible failure. The sample does carry a strip, since the internal-failure test in this suite depends on one, so the requirement holds today.

The revert test stores the text of `Edit1` in `count` after a draw, to compare it again after the revert. If that text were 0, a revert that reset the field to 0 would look the same as one that kept it. I therefore require `StarCount` to be above zero and `count` to be its decimal text before `Button12` is clicked. The later comparison then has a number that a reset cannot match.

The threshold test stores the processed picture, the marks and the count, and then types `abc`. Nothing else on the panel changes between the good draw and the bad one. Suppose the program reported the error but still redrew with the previous threshold. The result would be identical to `before`, so the picture comparison could not notice it. The beep count might catch that, but the picture check should be able to fail without its help.

Changing the brightness to 60 before the bad press makes the difference visible, because the first draw used the default of 30. A wrongful redraw would now brighten the stars more and differ from `before`. The program must still name `abc` in its message, because 60 is a valid brightness and the threshold is the only bad value.

To show that the comparison really has something to detect, the test ends by typing 10 as the threshold and drawing again. That draw must beep once, counting from the zero expected after the error, and its picture must differ from `before`. It also confirms that the window still works after a refused draw, which follows from the error changing nothing.

All of this stays inside the tests, and the existing checks all remain; only the left press that now comes before the middle one changes the sequence. The cost is a handful of additional full-picture draws and engine runs on the sample. I think that is worth paying, because without them a broken middle button or a background-only draw that does nothing goes unnoticed here. What remains to confirm is that the suite passes with the program as it stands, the new specified-colour test above all.

@@ -23,7 +23,7 @@
         QTest::mouseRelease(w, button, {}, QPoint(5, 5));
     }
 
-    // What the engine gives for the sample at the panel's current values, on copies.
+    // What the engine gives for the sample with the parameters p (draw mode included), on copies.
     static int engineCount(const ProgramState& st, const ExtractionParams& p, WorkImage& processed, WorkImage& marks) {
         processed = st.SourceImage.clone();
         marks = WorkImage(st.WorkWidth, st.WorkHeight);
@@ -75,7 +75,8 @@
         QCOMPARE(f->ui->Edit1->text(), QString::number(expected));
         QCOMPARE(greenPixels(st.MarkImage), expected);
         QVERIFY(sameImages(st.ProcessedImage, processed));
-        // The strip is never processed.
+        // The strip is never processed (and the sample has one, or the loop would check nothing).
+        QVERIFY(st.WorkHeight < st.SourceImage.height());
         for (int y = st.WorkHeight; y < st.SourceImage.height(); ++y)
             QCOMPARE(std::memcmp(st.ProcessedImage.row(y), st.SourceImage.row(y), st.SourceImage.width() * 3), 0);
         QCOMPARE(st.Proc.ProcBottom, st.WorkHeight - 1);
@@ -97,11 +98,57 @@
                 const ColorValue out = st.ProcessedImage.pixel(x, y);
                 QVERIFY(out == st.SourceImage.pixel(x, y) || out == kBlack);
             }
+        // The loop above would accept a picture that was not drawn at all; the engine tells.
+        ExtractionParams p;
+        p.BackgroundOnlyMode = 1;
+        WorkImage processed, marks;
+        QCOMPARE(engineCount(st, p, processed, marks), 0);
+        QVERIFY(sameImages(st.ProcessedImage, processed));
+
+        // The middle button starts from the other mode, so that a press without effect shows.
+        press(f->ui->Button2, Qt::LeftButton);
+        QCOMPARE(st.BackgroundOnlyMode, 0);
+        QVERIFY(st.StarCount > 0);
         press(f->ui->Button2, Qt::MiddleButton);
         QCOMPARE(st.BackgroundOnlyMode, 1);
+        QCOMPARE(f->ui->Edit1->text(), QStringLiteral("0"));
+        QVERIFY(allPixels(st.MarkImage, kBlack));
+        QVERIFY(sameImages(st.ProcessedImage, processed));
         press(f->ui->Button2, Qt::LeftButton);
         QCOMPARE(st.BackgroundOnlyMode, 0);
         QVERIFY(st.StarCount > 0);
+    }
+
+    // With a specified colour the background-only draw changes the picture too, so a press that
+    // draws nothing cannot pass. The order of the buttons switches the mode at each press.
+    void drawButtonsUseTheSpecifiedBackgroundColour() {
+        TestProgram t;
+        TForm1* f = t.form1();
+        ProgramState& st = t.st();
+        ExtractionParams p;
+        p.StarThreshold = 12;
+        p.BrightnessPercent = 40;
+        p.SaturationPercent = -30;
+        p.SpecifiedColourMode = true;
+        p.ExtractionColor = makeColor(10, 20, 30);
+        f->ui->ComboBox1->setEditText("12");
+        f->ui->ComboBox2->setEditText("40");
+        f->ui->ComboBox3->setEditText("-30");
+        f->ui->RadioButton2->setChecked(true);
+        f->setPanel2Color(p.ExtractionColor);
+
+        for (const Qt::MouseButton b : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+            p.BackgroundOnlyMode = b == Qt::LeftButton ? 0 : 1;
+            WorkImage processed, marks;
+            const int expected = engineCount(st, p, processed, marks);
+            QVERIFY(!sameImages(processed, st.SourceImage));
+            press(f->ui->Button2, b);
+            QCOMPARE(st.BackgroundOnlyMode, p.BackgroundOnlyMode);
+            QCOMPARE(st.StarCount, expected);
+            QCOMPARE(f->ui->Edit1->text(), QString::number(expected));
+            QCOMPARE(greenPixels(st.MarkImage), expected);
+            QVERIFY(sameImages(st.ProcessedImage, processed));
+        }
     }
 
     void secondPressOfADoubleClickDrawsToo() {
@@ -181,6 +228,8 @@
         ProgramState& st = t.st();
         press(f->ui->Button2, Qt::LeftButton);
         const QString count = f->ui->Edit1->text();
+        QVERIFY(st.StarCount > 0);  // a count of 0 could not be told from a reset one
+        QCOMPARE(count, QString::number(st.StarCount));
         QVERIFY(!sameImages(st.ProcessedImage, st.SourceImage));
         QTest::mouseClick(f->ui->Button12, Qt::LeftButton);
         QCOMPARE(st.ProcessState, 1);
@@ -226,6 +275,9 @@
         const WorkImage before = st.ProcessedImage.clone();
         const WorkImage marksBefore = st.MarkImage.clone();
         const QString count = f->ui->Edit1->text();
+        QVERIFY(st.StarCount > 0);
+        // Another brightness than the first draw's: a redraw in spite of the error would show.
+        f->ui->ComboBox2->setEditText("60");
         f->ui->ComboBox1->setEditText("abc");
         QString message;
         const auto messageAnswer = acceptNextMessage(&message);
@@ -239,6 +291,12 @@
         QCOMPARE(f->ui->Edit1->text(), count);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(!f->ui->ProgressBar1->isVisible());
+
+        // With a number again the draw runs, and the other brightness gives another picture.
+        f->ui->ComboBox1->setEditText("10");
+        press(f->ui->Button2, Qt::LeftButton);
+        QCOMPARE(beeps, 1);
+        QVERIFY(!sameImages(st.ProcessedImage, before));
     }
 };
 
